The tape tests only parse the tape zmakebas builds, plus damaged copies of it. That tape has no block without data, no wrong stored checksum and, being tiny, no length needing the high byte of the length word. The queue test also never checks that a VERIFY is refused for a wrong flag or a bad checksum. Please cover those blocks in parsing. Also check the exact errors for a cut inside the second length word, a missing body, an oversized length and two bad blocks in a row. A regression there could go unnoticed today. All existing checks must stay.

The parsing tests take their input from basic_tap(), which runs zmakebas on one small BASIC program. That is a good anchor, because the bytes come from an independent tool. It also limits what the tests can ask: zmakebas writes a valid header and a valid data block, so everything else has to be made by damaging a copy. Damaging a copy suits the error cases, but it is a clumsy way to get a valid file of an unusual shape.

Three shapes matter for the parser. A block of length 2 holds just a flag and a checksum, and it is the smallest block that the "need ≥ 2" message allows. A block longer than 255 bytes needs the high byte of its length word, and the program is so short that its data block probably never gets there. A block whose stored checksum is wrong must still parse, because the contract of TapBlock says that the checksum is kept as stored and checked only when a block is loaded. A parser that dropped the high byte, or refused a bad checksum early, would probably pass the present tests.

The queue test already has what I need to build such blocks: its local lambda make fills in a flag, data and a checksum that can be spoiled by a delta. It is only reachable inside that one test, though. I make it a function at namespace scope, make_block, with the same computation, and the existing deque is built from the same five blocks in the same order. The expectations that follow it therefore see the same queue.

On top of that I need something that lays blocks out as file bytes. tap_file writes the length word with put16, then the flag, the data and the checksum, and the length is data.size() + 2 because it counts the flag and the checksum. I prefer this to raw byte lists for every case, since a 300-byte block written by hand would be unreadable. I also prefer it to a larger BASIC program, which could give a long data block but neither an empty one nor a wrong checksum.

A writer that exists only in the tests can share a mistake with the parser, and make_block calls tap_checksum itself. So the new parsing test first pins the writer against literal bytes. A block with flag 0xFF and data 5, 6 must come out as 4, 0, 0xFF, 5, 6, 0xFC. The final byte follows by hand: 0xFF xor 5 is 0xFA, and 0xFA xor 6 is 0xFC. If the byte order, the length rule or the checksum were wrong, that assertion would fail before anything else is compared.

The test then parses one file with all three shapes in a row: flag 0x42 with no data, flag 0xFF with 300 bytes of 0xA5, and flag 0x00 with data 1, 2, 3 and a checksum off by one. The second length is 302, stored as 0x2E, 0x01. A parser that read only the low byte would take 46 bytes and lose its place in the file. In the third block, 1 xor 2 xor 3 is 0, so the right checksum is 0 and the stored one is 1. I compare flag, data and checksum for each block, and then state separately that the stored checksum differs from the computed one, so that the purpose of the third block is explicit.

The error table has gaps at its boundaries too. It covers half of the first length word and a trailing byte after the last block, but no file that ends in the middle of the second length word. Cutting at second + 1 gives 22 bytes, and the message must name offset 21, where that length word begins, rather than the end of the file. It also has no file that stops straight after a length word. Cutting at 2 must report that 19 bytes are needed and 0 are there, which follows the same arithmetic as the 12-byte cut that has 10.

For the high byte on the failing side, I set byte 1 of a copy to 0xFF. The first length word is then 0xFF13, which is 65299, while the body that is left is tap.size() - 2 bytes. The need is fixed and the have depends on the tape, so I format the second number from tap.size(), as the neighbouring cases do with their own lengths.

The last error case gives meaning to the word "first" in the test's name. After a good six-byte block I append 1, 0, 0xFF and then 0, 0: a block of length 1 followed by a block of length 0. Both are too short, and the message must name offset 6 and 1 byte. A parser that collected errors and returned the last one would name offset 9 and 0 bytes instead.

On the queue side, the rejections at the top of the existing test pass true, so they are about LOAD. The contract of next_trap_block makes no such distinction: a differing flag or a wrong checksum gives none for either request, and the block is consumed. An implementation that answered a VERIFY with an empty list before checking the checksum would tell the ROM that a damaged block is fine. The new test sends a header, a spoiled data block and a good data block through with false, and expects std::nullopt twice.

That test also looks at the queue between calls. The size must go from 3 to 2 to 1, and the block left at the front must be the one holding 5, 6, so that a refusal takes exactly one block. The good block then yields an empty list, and the call after it yields std::nullopt because the queue is empty. The difference between those two results matters, so I compare the whole optional and don't just test whether a list came back.

The comment at the top of the file speaks of a single queue test that builds its blocks, and of parsing that starts from the real tape. Both statements would be incomplete, so it has to describe the written files and the plural queue tests. The existing zmakebas checks stay as they are, since they alone tie the parser to bytes that this code did not produce. The new parsing test and the VERIFY test don't call basic_tap(), so they still say something useful on a machine where zmakebas doesn't run.

@@ -1,9 +1,10 @@
 /*
  * Checks how tape bytes become blocks and how a queue of blocks is then served to a loader. The
  * parsing tests start from a real tape built by zmakebas, first reading it whole, then cutting or
- * altering copies of it and comparing the exact error text. The queue test builds its own small
- * blocks and calls next_trap_block repeatedly on one deque, so each expectation depends on the
- * calls before it.
+ * altering copies of it and comparing the exact error text. Small files written here from chosen
+ * blocks cover what that tape lacks: a block without data, a length above 255, a stored checksum
+ * that is wrong. The queue tests build their own blocks and call next_trap_block repeatedly on one
+ * deque, so each expectation depends on the calls before it.
  */
 #include "spectrum/tape.hpp"
 
@@ -23,6 +24,26 @@
     Bytes tap = testing::zmakebas_tap(testing::kBasicProgram);
     EXPECT_FALSE(tap.empty()) << "zmakebas did not run";
     return tap;
+}
+
+// A nonzero checksum_delta spoils the checksum; the cast wraps the sum to a byte.
+TapBlock make_block(uint8_t flag, Bytes data, int checksum_delta = 0) {
+    TapBlock b{std::move(data), flag, 0};
+    b.checksum = static_cast<uint8_t>(tap_checksum(b) + checksum_delta);
+    return b;
+}
+
+// Lays blocks out as a TAP file stores them: the length word, which counts the flag and the
+// checksum too, then the flag, the data and the checksum.
+Bytes tap_file(const std::vector<TapBlock>& blocks) {
+    Bytes file;
+    for (const TapBlock& b : blocks) {
+        testing::put16(file, static_cast<unsigned>(b.data.size() + 2));
+        file.push_back(b.flag);
+        testing::append(file, b.data);
+        file.push_back(b.checksum);
+    }
+    return file;
 }
 
 TEST(ParseTap, ReadsAZmakebasTape) {
@@ -46,6 +67,24 @@
     EXPECT_TRUE(parse_tap(Bytes{})->empty());
 }
 
+TEST(ParseTap, ReadsAFileBuiltFromChosenBlocks) {
+    // Literal bytes check the writer itself: FF ^ 05 ^ 06 is FC.
+    ASSERT_EQ(tap_file({make_block(0xFF, {5, 6})}), (Bytes{4, 0, 0xFF, 5, 6, 0xFC}));
+    // No data, a length that needs its high byte (302), and a wrong checksum.
+    const std::vector<TapBlock> written{make_block(0x42, {}), make_block(0xFF, Bytes(300, 0xA5)),
+                                        make_block(0x00, {1, 2, 3}, 1)};
+    auto blocks = parse_tap(tap_file(written));
+    ASSERT_TRUE(blocks) << blocks.error().to_string();
+    ASSERT_EQ(blocks->size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ((*blocks)[i].flag, written[i].flag) << "block " << i;
+        EXPECT_EQ((*blocks)[i].data, written[i].data) << "block " << i;
+        EXPECT_EQ((*blocks)[i].checksum, written[i].checksum) << "block " << i;
+    }
+    // Parsing keeps the wrong checksum as stored and does not refuse the block.
+    EXPECT_NE(tap_checksum((*blocks)[2]), (*blocks)[2].checksum);
+}
+
 TEST(ParseTap, ReportsTheFirstBadBlockWithItsOffset) {
     const Bytes tap = basic_tap();
     ASSERT_FALSE(tap.empty());
@@ -66,13 +105,24 @@
     };
     Bytes trailing = tap;
     trailing.push_back(0x13);
+    Bytes oversized = tap;
+    oversized[1] = 0xFF;  // the header's length becomes 0xFF13, which is 65299
+    // A good block of six bytes, then a block of length 1 and one of length 0.
+    Bytes two_bad = tap_file({make_block(0xFF, {5, 6})});
+    testing::append(two_bad, {1, 0, 0xFF, 0, 0});
     // What remains after the header block and the second length word, so it counts the flag and
     // checksum too.
     const size_t data_len = tap.size() - second - 2;
     const Case cases[] = {
         {"half a length word", cut(1), "TAP file truncated: missing block length at offset 0"},
         {"one trailing byte", trailing, fmt::format("TAP file truncated: missing block length at offset {}", tap.size())},
+        {"half the second length word", cut(second + 1),
+         fmt::format("TAP file truncated: missing block length at offset {}", second)},
+        {"length word without a body", cut(2), "TAP block at offset 0 truncated (need 19 bytes, have 0)"},
         {"header body cut", cut(12), "TAP block at offset 0 truncated (need 19 bytes, have 10)"},
+        {"length beyond the file", oversized,
+         fmt::format("TAP block at offset 0 truncated (need 65299 bytes, have {})", tap.size() - 2)},
+        {"two bad blocks", two_bad, "TAP block at offset 6 too short (1 bytes, need ≥ 2)"},
         {"data body cut by one", cut(tap.size() - 1),
          fmt::format("TAP block at offset {} truncated (need {} bytes, have {})", second, data_len, data_len - 1)},
         {"length 1", with(0, 1), "TAP block at offset 0 too short (1 bytes, need ≥ 2)"},
@@ -86,14 +136,8 @@
 }
 
 TEST(NextTrapBlock, ConsumesTheFrontBlockWhateverTheOutcome) {
-    // A nonzero checksum_delta spoils the checksum; the cast wraps the sum to a byte.
-    auto make = [](uint8_t flag, Bytes data, int checksum_delta = 0) {
-        TapBlock b{std::move(data), flag, 0};
-        b.checksum = static_cast<uint8_t>(tap_checksum(b) + checksum_delta);
-        return b;
-    };
-    std::deque<TapBlock> q{make(0x00, {1, 2, 3}), make(0xFF, {9, 8}), make(0xFF, {7}, 1), make(0x42, {}),
-                           make(0xFF, {5, 6})};
+    std::deque<TapBlock> q{make_block(0x00, {1, 2, 3}), make_block(0xFF, {9, 8}), make_block(0xFF, {7}, 1),
+                           make_block(0x42, {}), make_block(0xFF, {5, 6})};
     EXPECT_EQ(next_trap_block(q, 0xFF, true), std::nullopt);  // a header where data was asked
     EXPECT_EQ(q.size(), 4u);
     EXPECT_EQ(next_trap_block(q, 0xFF, true), (Bytes{9, 8}));
@@ -109,5 +153,16 @@
     EXPECT_EQ(next_trap_block(q, 0xFF, true), std::nullopt);
 }
 
+TEST(NextTrapBlock, RefusesForAVerifyWhatItRefusesForALoad) {
+    std::deque<TapBlock> q{make_block(0x00, {1, 2, 3}), make_block(0xFF, {7}, 1), make_block(0xFF, {5, 6})};
+    EXPECT_EQ(next_trap_block(q, 0xFF, false), std::nullopt);  // a header where data was asked
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(next_trap_block(q, 0xFF, false), std::nullopt);  // bad checksum
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.front().data, (Bytes{5, 6}));
+    EXPECT_EQ(next_trap_block(q, 0xFF, false), Bytes{});       // a good block: an empty list
+    EXPECT_EQ(next_trap_block(q, 0xFF, false), std::nullopt);  // an empty queue: none
+}
+
 }  // namespace
 }  // namespace korvale::spectrum
